With no font path given, the atlas looks for DejaVu Sans Bold only where Debian installs it, so systems that keep the same font elsewhere get no text. It should also find the font in the usual directories of other common Linux distributions.

When fontPath is empty, the constructor sets path_ to kDefaultFont, a single absolute path under /usr/share/fonts/truetype/dejavu. That is the Debian and Ubuntu layout. Fedora, Arch, openSUSE and Alpine package the same DejaVuSans-Bold.ttf in other directories, so the font can be installed and still be missed. The atlas is then not valid and text is not drawn, although the header promises the system's DejaVu Sans Bold for an empty path.

I replace the single constant with a short list of known locations and let a small helper, DefaultFont, return the first one that opens. A font lookup library such as fontconfig would cover more layouts, but it adds a dependency just to find one known file. Trying the candidates inside the constructor's own font loading would mix the search with opening the sizes, whereas choosing the path up front leaves path_ as one settled string. I probe with SDL_RWFromFile because SDL is already included here and SDL_ttf probably opens font files through the same call, so a path that passes the probe should be readable there too. Each probe that succeeds is closed again at once.

The Debian path stays first, so a machine that has the font there gets the same file as today. If no candidate opens, DefaultFont returns that first path, and the later failure should therefore still name the path it names now. A path passed by the caller is used as given and is not replaced by a fallback, because silently swapping in another font would hide a mistake in that path. The probe only shows that a file opens, not that it is a sound font, so a damaged file at an early location still wins over a good one further down.

On an Arch machine with the font only at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, an empty fontPath gives the missing Debian path under the present lines and the TTF path under the new ones. With fontPath set to "/tmp/a.ttf", path_ is "/tmp/a.ttf" in both cases. A test that needs no GL context can pin down that an explicit path to a missing file still leaves valid() false, even where a system font exists. The search itself depends on the machine's installed fonts, so it is best checked on the distributions concerned.

@@ -19,7 +19,26 @@
 
 namespace {
 
-constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The same font where the distributions install it, in the order tried.
+constexpr const char* kDefaultFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",   // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",           // openSUSE
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",             // Alpine
+};
+
+// The first default font that opens; with none, the first path, for the error to name.
+std::string DefaultFont() {
+  for (const char* path : kDefaultFonts) {
+    SDL_RWops* file = SDL_RWFromFile(path, "rb");
+    if (file == nullptr) continue;
+    SDL_RWclose(file);
+    return path;
+  }
+  return kDefaultFonts[0];
+}
+
 // Empty texels around every glyph: the text shader reads its outline and
 // shadow copies up to twice GlyphAtlas::kMaxEffectPixels away from a bitmap.
 constexpr int kPadding = 2 * GlyphAtlas::kMaxEffectPixels + 2;
@@ -35,7 +54,7 @@
   TTF_Font* font = nullptr;
 };
 
-GlyphAtlas::GlyphAtlas(const std::string& fontPath) : path_(fontPath.empty() ? kDefaultFont : fontPath) {
+GlyphAtlas::GlyphAtlas(const std::string& fontPath) : path_(fontPath.empty() ? DefaultFont() : fontPath) {
   if (TTF_WasInit() == 0 && TTF_Init() != 0) {
     Log::Error(std::string("renderer: the font library did not start (") + TTF_GetError() + "); text is not drawn");
     return;
